When a clipboard request gets no answer because the machine's host cannot be reached or has gone, the clipboard calls replace the specific last error the connection set with a general failure. IsClipboardFormatAvailable is worse: it reports ERROR_SUCCESS for any failure, so a program cannot tell an absent format from a broken clipboard. RegisterClipboardFormatA can also return 0 without setting an error when the reply lacks the format number. Programs need the real reason in each of these cases. An absent format should still give ERROR_SUCCESS, and successful calls should behave as they do now.

Every clipboard call goes through Ask, which returns a bare uint32_t status. It starts from 0xC0000001 and overwrites that value only if there is a host, Call succeeds and the reply holds at least 4 bytes. Three different situations therefore collapse into one number: no host could be reached, the host went away during the call, or the host answered with something too short to carry a status. The caller cannot tell any of these from a host that really replied with 0xC0000001.

That matters because HostConnection already explains the first two. Its contract says Get returns null with the last error set, and Call returns false with the last error set when the host has gone. Ask ignores this and hands back the made-up status, and the callers pass it to Answer, which turns a status into the last error. The precise error is overwritten with the translation of a status nobody sent.

Take OpenClipboard with no reachable host. Get returns null and leaves, say, error 2 as the last error. Today status stays 0xC0000001, Answer translates it, and the program gets FALSE with the general failure that ErrorOfStatus gives for it. With the new lines, Ask returns false as soon as host is null, Answer is never called, and the program gets FALSE with error 2 still in place.

IsClipboardFormatAvailable hides even more. It calls SetLastError(ERROR_SUCCESS) unconditionally after Ask, then returns whether the status is a success. With the same unreachable host it returns FALSE with ERROR_SUCCESS, exactly what it returns when the host answers that the format is absent. A paste command that is greyed out because the host died looks the same as one greyed out because there is nothing to paste.

The root cause is that Ask has a single channel for two kinds of result. I make it return a bool saying whether a status arrived, and put the status itself in an out parameter. False means the last error is already set. The other route would be for Ask to keep returning a status and invent a special value for "already reported", but then Answer and each comparison with a status would need to know that value, and one forgotten check would bring back the overwriting.

The short reply needs separate care. When Call succeeds, the connection has no reason to set an error, so returning false on its own would leave whatever error was there before. Ask therefore sets one itself in that case, using the same 0xC0000001 through win32::ErrorOfStatus. That keeps today's outcome for such a reply in the calls that pass their status to Answer, and it fits, because a malformed reply has no more precise reason. A small helper, FailShortReply, holds this so that it can be used in a second place.

The second place is RegisterClipboardFormatA. It returns 0 when Answer fails or when the reply is smaller than ClipboardFormatReply, which is 8 bytes. If the host replies with only a 4-byte success status, Answer returns TRUE and sets no error, the size check fails, and the function returns 0 with a stale last error. A program that follows the usual pattern of checking GetLastError after a 0 may even read success. I separate the two checks so that the short record goes through FailShortReply, while a refused registration still gets its own error.

Most calls want only one thing: send the request and succeed only if the status is a success. I give that combination a name, Served, which is Ask followed by Answer. OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData and RegisterClipboardFormatA use it, so the order of the two steps is written once. Repeating a local status and a two-part condition in five functions would invite one of them to drift.

GetClipboardData and IsClipboardFormatAvailable share a different rule: kStatusNotFound is a valid answer, reported as a failure return with ERROR_SUCCESS. GetClipboardData already applies it correctly to the status it gets. I move that rule into FormatServed, which takes the request and the format, and let both functions use it. They then agree on what absent means, and any other failing status reaches Answer in both.

Several things have to stay as they are. An available format still gives TRUE with ERROR_SUCCESS, so IsClipboardFormatAvailable keeps its own SetLastError on the success path. GetClipboardData still computes reply.size() - 4 safely, because FormatServed can succeed only after Ask has seen at least 4 bytes. CloseClipboard and EmptyClipboard still call FreeBlocks only when the host confirms the request. SetClipboardData still returns null before Keep when the request fails, so the block remains the program's to free, as before.

One visible difference is intended: a caller of IsClipboardFormatAvailable may now find a nonzero last error after FALSE. The return value does not change, so a program that looks only at the BOOL sees no difference. The header promises nothing about the last error of that function, while for GetClipboardData it documents ERROR_SUCCESS for a missing format, and that still holds. The messages to the host are untouched, since only the handling of the answers changes.

A test should pin down the distinction itself. With a running host, asking for a format that was never set should give FALSE with ERROR_SUCCESS, and asking for one that was set should give TRUE. With no reachable host, OpenClipboard and IsClipboardFormatAvailable should both fail and leave the same nonzero error that HostConnection::Get sets. The short replies probably need a fake host that answers ClipboardRegister with 4 bytes of zero. The check there is that RegisterClipboardFormatA returns 0 and replaces a last error deliberately set to ERROR_SUCCESS beforehand.

@@ -31,12 +31,21 @@
   gBlocks.push_back(Block);
 }
 
-// Sends a request; the reply's status (a general failure when there is no answer).
-uint32_t Ask(Request R, const std::vector<uint8_t>& Payload, std::vector<uint8_t>* Reply) {
+// The last error for a reply too short for what it must hold: a general failure.
+void FailShortReply() { SetLastError(win32::ErrorOfStatus(0xC0000001)); }
+
+// Sends a request and takes the status its reply begins with. False, with the last error set,
+// when there is no status: the connection's own error when the host could not be reached or has
+// gone, a general failure when the reply is too short to hold one.
+bool Ask(Request R, const std::vector<uint8_t>& Payload, std::vector<uint8_t>* Reply, uint32_t* Status) {
   win32::HostConnection* host = win32::HostConnection::Get();
-  uint32_t status = 0xC0000001;
-  if (host && host->Call(R, Payload, Reply) && Reply->size() >= 4) std::memcpy(&status, Reply->data(), 4);
-  return status;
+  if (!host || !host->Call(R, Payload, Reply)) return false;
+  if (Reply->size() < sizeof *Status) {
+    FailShortReply();
+    return false;
+  }
+  std::memcpy(Status, Reply->data(), sizeof *Status);
+  return true;
 }
 
 // The status as the last error: a clipboard not open to this program has its own.
@@ -52,23 +61,41 @@
   return payload;
 }
 
+// Sends a request; TRUE when the host served it, else FALSE with the reason as the last error.
+BOOL Served(Request R, const std::vector<uint8_t>& Payload, std::vector<uint8_t>* Reply) {
+  uint32_t status = 0;
+  return Ask(R, Payload, Reply, &status) && Answer(status);
+}
+
+// The same for a request about a format the clipboard may hold. A format that is not there is
+// an answer, not a failure: FALSE with ERROR_SUCCESS.
+BOOL FormatServed(Request R, UINT Format, std::vector<uint8_t>* Reply) {
+  uint32_t status = 0;
+  if (!Ask(R, FormatPayload(Format), Reply, &status)) return FALSE;
+  if (status == kStatusNotFound) {
+    SetLastError(ERROR_SUCCESS);
+    return FALSE;
+  }
+  return Answer(status);
+}
+
 }  // namespace
 
 WINBASEAPI BOOL OpenClipboard(HWND) {
   std::vector<uint8_t> reply;
-  return Answer(Ask(Request::ClipboardOpen, {}, &reply));
+  return Served(Request::ClipboardOpen, {}, &reply);
 }
 
 WINBASEAPI BOOL CloseClipboard() {
   std::vector<uint8_t> reply;
-  const BOOL closed = Answer(Ask(Request::ClipboardClose, {}, &reply));
+  const BOOL closed = Served(Request::ClipboardClose, {}, &reply);
   if (closed) FreeBlocks();
   return closed;
 }
 
 WINBASEAPI BOOL EmptyClipboard() {
   std::vector<uint8_t> reply;
-  const BOOL emptied = Answer(Ask(Request::ClipboardEmpty, {}, &reply));
+  const BOOL emptied = Served(Request::ClipboardEmpty, {}, &reply);
   if (emptied) FreeBlocks();
   return emptied;
 }
@@ -84,19 +111,14 @@
   std::vector<uint8_t> payload = FormatPayload(uFormat), reply;
   hostlink::AppendBytes(&payload, data, size);
   GlobalUnlock(hMem);
-  if (!Answer(Ask(Request::ClipboardSet, payload, &reply))) return nullptr;
+  if (!Served(Request::ClipboardSet, payload, &reply)) return nullptr;
   Keep(hMem);
   return hMem;
 }
 
 WINBASEAPI HANDLE GetClipboardData(UINT uFormat) {
   std::vector<uint8_t> reply;
-  const uint32_t status = Ask(Request::ClipboardGet, FormatPayload(uFormat), &reply);
-  if (status == kStatusNotFound) {
-    SetLastError(ERROR_SUCCESS);
-    return nullptr;
-  }
-  if (!Answer(status)) return nullptr;
+  if (!FormatServed(Request::ClipboardGet, uFormat, &reply)) return nullptr;
   const size_t size = reply.size() - 4;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
   void* bytes = block ? GlobalLock(block) : nullptr;
@@ -113,9 +135,9 @@
 
 WINBASEAPI BOOL IsClipboardFormatAvailable(UINT format) {
   std::vector<uint8_t> reply;
-  const uint32_t status = Ask(Request::ClipboardHas, FormatPayload(format), &reply);
+  if (!FormatServed(Request::ClipboardHas, format, &reply)) return FALSE;
   SetLastError(ERROR_SUCCESS);
-  return static_cast<int32_t>(status) >= 0;
+  return TRUE;
 }
 
 WINBASEAPI UINT RegisterClipboardFormatA(LPCSTR lpszFormat) {
@@ -126,9 +148,12 @@
   }
   std::vector<uint8_t> payload, reply;
   hostlink::AppendBytes(&payload, lpszFormat, length);
-  const uint32_t status = Ask(Request::ClipboardRegister, payload, &reply);
+  if (!Served(Request::ClipboardRegister, payload, &reply)) return 0;
   hostlink::ClipboardFormatReply r = {};
-  if (!Answer(status) || reply.size() < sizeof r) return 0;
+  if (reply.size() < sizeof r) {
+    FailShortReply();
+    return 0;
+  }
   std::memcpy(&r, reply.data(), sizeof r);
   return r.Format;
 }
